The openings picture test draws each door and window style, the accessory and the component only from the front. That picture drops depth, so a person checking it cannot see how far frames and trims stand out of the wall, that the accessory sits one unit in front of it, or how deep the component is.

We want two more pictures of the same openings beside the front one: one seen from above and one seen along the wall. Both need the same labels and the same checks as the front picture, which itself must stay exactly as it is now.

The picture test exists so that a person can look at the pieces built for each opening. Today DrawPieces turns every point into QPointF(point->position.x, point->position.y), so position.z never reaches the paper. In this model a point keeps its plan position in x and z and its height in y, negative upward. The front picture therefore shows outline and height, and says nothing about depth.

That loss matters for the very things the loop sets up. The comment beside swingAngle says that the accessory stands one unit in front of the wall, and the engine describes an accessory as one flat plane in front of the wall face. Seen from the front, a plane at the right distance, at the wrong distance or on the wrong side of the wall looks identical. The same holds for the depth of a frame and for the tub, whose symbol is 30 deep.

Two further views recover the lost axis. From above, x runs across the picture and z runs down it, which gives depth against position along the wall. Along the wall, z runs across and y runs down, which gives depth against height. Together with the front view they cover all three pairs of axes, so an error in any one coordinate shows in two pictures.

I describe a view as data, in a small PictureView record. It holds the file name, the two members of Vector3 that go across and down, the place of the wall's first point in a cell, and the line that stands for the wall. DrawPieces then reads position.*view.across and position.*view.down, and nothing else in its polygon code has to know which view it is drawing. Pointers to Vector3 members are already the way the openings fixture's RangeOf picks an axis, so this fits the code around it.

The alternative is an enumeration with a switch in DrawPieces, plus further switches for the origin, the wall line and the file name. That spreads one view over four places, and a later view would have to touch each of them. Copying the whole test body for each view is worse still, because the set of openings and their sizes would have to be kept in step by hand. With the record, the body becomes DrawEveryStyle, and each test is a single call to it.

I also consider drawing all three images in one pass over one set of pieces. That saves two rebuilds, but it needs three images and three painters alive at once, and a failed save of the first picture would leave the other two unwritten. Separate tests build their openings afresh and fail under their own names. The extra cost is two more rounds of small builds, which I accept for a test.

The layout has to suit each view. A cell is kCell, that is 120, wide and 140 high. The front view keeps the wall's first point at (0, 130) with a line of 120 across, as at present. From above, pieces may lie on either side of the wall, so the line sits at 70, halfway down the cell. Along the wall, the same point sits at (60, 130) and the line runs 120 upward, because a wall seen end-on has no length to show.

A concrete point shows the effect. Take the opening with index 9, which falls in column 1 and row 1, and a piece point at (60, -30, 4). Under the present lines the origin is (120, 270) and the point lands at (180, 240), with the 4 lost. Under the new lines the front view has the cell corner (120, 140) plus (0, 130), which is again (120, 270), and the point again lands at (180, 240). From above the origin is (120, 210) and the point lands at (180, 214). Along the wall the origin is (180, 270) and the point lands at (184, 240). The 4 units of depth are now visible in both new pictures.

The label needs separate care. It is placed at origin + QPointF(4, 8) today, which works because the front origin lies near the bottom of the cell. From above that offset would put the text just under the wall line, in the middle of the pieces. I place it at cell + QPointF(4, 138) instead. For index 9 that is (124, 278), exactly where the front picture has it now, and in the other views it stays at the bottom left of the cell.

The leaves remain closed in every view. An open leaf would be more telling from above, but the lines here do not settle how each door style reads swingAngle, and I do not want the new pictures to rest on a guess. The comment there speaks of panels facing the viewer, which is now true of the front view alone, so I reword it and say that the other two views are the ones that show the accessory's distance.

Each test calls DrawEveryStyle, so each creates its own tub entry and its own walls. The entry is probably handed to the engine through a process-wide symbol list, and a later test then replaces it with one of its own. That should be safe, since the fixture already sets up afresh for every test, but it is the one piece of shared state worth checking when the three run in a row.

The checks have to stay as strong as they are. drawn still goes up by one for each opening that has pieces, whichever view is drawn, and the conditions on the folder and on image.save still apply to each picture. I add no expectation on coordinates, because those depend on the frame builders and belong in tests that read the pieces directly. What these tests pin down is that the openings build and that each picture is written.

The test name EveryStyleFromTheFront and the file front_view.png keep their spelling, so a test filter or a habit of opening that file goes on working. The new pictures are written to the same folder under their own names, so no test overwrites another's output. The file name passes through QString::fromLatin1, because it is now a const char* member and no longer a literal, and Qt can be configured to refuse the implicit conversion for those. The opening comment of the file also has to speak of three views.

@@ -1,6 +1,7 @@
 // One opening of every door and window style, an accessory and a component,
-// built on walls and drawn from the front into an image that is kept beside
-// the test program for a person to look at.
+// built on walls and drawn from the front, from above and along the wall, each
+// view into an image that is kept beside the test program for a person to look
+// at.
 
 #include "engine/fileformats/symbol_files.h"
 #include "engine/openings3d/attachment_frame.h"
@@ -19,10 +20,33 @@
 constexpr float kCell = 120.0f;  // plan units per opening, along the wall
 constexpr int kColumns = 8;
 
+// One way of looking at the wall: which coordinate of a point runs across the
+// picture and which runs down it, and how the wall lies in an opening's cell,
+// which is kCell wide and 140 high.
+struct PictureView {
+    const char* fileName;
+    float Vector3::*across;
+    float Vector3::*down;
+    QPointF wallStart;  // the wall's first point, from the cell's top left corner
+    QPointF wallLine;   // the line that stands for the wall, from its first point
+};
+
+// The outline and the height of everything (y is negative upward, as the
+// picture's is).
+const PictureView kFrontView{"front_view.png", &Vector3::x, &Vector3::y, {0.0, 130.0}, {kCell, 0.0}};
+
+// The depth of everything along the wall; the wall line runs through the middle
+// of the cell, as pieces may stand on either side of it.
+const PictureView kAboveView{"view_from_above.png", &Vector3::x, &Vector3::z, {0.0, 70.0}, {kCell, 0.0}};
+
+// The depth of everything at each height; the wall is seen end-on, as an
+// upright line.
+const PictureView kAlongWallView{"view_along_wall.png", &Vector3::z, &Vector3::y, {kCell * 0.5f, 130.0},
+                                 {0.0, -120.0}};
+
 // Each ring of each piece, and the faces that join one ring to the next, as
-// polygons in the wall's front view (x across; y is negative upward, as the
-// picture's is).
-void DrawPieces(QPainter& painter, Objex* first, QPointF origin)
+// polygons in the view, with the wall's first point at the origin.
+void DrawPieces(QPainter& painter, Objex* first, const PictureView& view, QPointF origin)
 {
     for (Objex* piece = first; piece; piece = piece->next) {
         const int rings = piece->ringCount > 0 ? piece->ringCount : 1;
@@ -33,7 +57,7 @@
         const Poinz* point = piece->firstPoint;
         for (int r = 0; r < rings; ++r) {
             for (int i = 0; i < perRing && point; ++i, point = point->next)
-                polygons[r] << origin + QPointF(point->position.x, point->position.y);
+                polygons[r] << origin + QPointF(point->position.*view.across, point->position.*view.down);
         }
         const QColor colour =
             piece->type == kOpeningPiece900Obj ? QColor(208, 208, 208, 120) : QColor(40, 70, 140, 160);
@@ -50,9 +74,14 @@
     }
 }
 
-class FrontViewPictureTest : public OpeningsTest {};
+class FrontViewPictureTest : public OpeningsTest {
+protected:
+    // Builds every opening on a wall of its own, draws them all in the view
+    // and saves the picture under the view's file name.
+    void DrawEveryStyle(const PictureView& view);
+};
 
-TEST_F(FrontViewPictureTest, EveryStyleFromTheFront)
+void FrontViewPictureTest::DrawEveryStyle(const PictureView& view)
 {
     // A 3D symbol for the component: a tub 60 wide, 30 deep, 20 high.
     Objex* entry = CreateObject(kBathtubComponent, 0, 0, RGBColor{}, RGBColor{}, 0.0f, 0, 0, FloatRect{}, nullptr,
@@ -93,8 +122,9 @@
                                      door ? 0.0f : 30.0f);
         Record(opening)->verticalDividers = 2;
         Record(opening)->horizontalDividers = 1;
-        // Leaves closed, so that their panels and bars face the viewer; the
-        // accessory stands one unit in front of the wall.
+        // Leaves closed, so that their panels and bars face the front view; the
+        // accessory stands one unit in front of the wall, which only the other
+        // two views show.
         Record(opening)->swingAngle = door ? 0.0f : 1.0f;
         if (o.type == kComponentObj) {
             opening->subtype = kBathtubComponent;
@@ -103,11 +133,13 @@
         BuildAttachmentFrame(opening);
         Objex* pieces = o.type == kComponentObj ? opening->firstCompanion : Record(opening)->frameList;
         drawn += pieces ? 1 : 0;
-        const QPointF origin(kCell * static_cast<float>(i % kColumns), 130.0 + 140.0 * static_cast<double>(i / kColumns));
+        const QPointF cell(kCell * static_cast<float>(i % kColumns), 140.0 * static_cast<double>(i / kColumns));
+        const QPointF origin = cell + view.wallStart;
         painter.setPen(QPen(Qt::darkGray, 1));
-        painter.drawLine(origin, origin + QPointF(kCell, 0));
-        painter.drawText(origin + QPointF(4, 8), QString::number(o.style ? o.style : o.type));
-        DrawPieces(painter, pieces, origin);
+        painter.drawLine(origin, origin + view.wallLine);
+        // At the bottom of the cell in every view, clear of the pieces.
+        painter.drawText(cell + QPointF(4, 138), QString::number(o.style ? o.style : o.type));
+        DrawPieces(painter, pieces, view, origin);
     }
     painter.end();
     // Everything but the two custom styles, which their definitions build.
@@ -115,8 +147,23 @@
 
     const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath("openings3d_pictures");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = QDir(folder).filePath("front_view.png");
+    const QString path = QDir(folder).filePath(QString::fromLatin1(view.fileName));
     ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
 }
 
+TEST_F(FrontViewPictureTest, EveryStyleFromTheFront)
+{
+    DrawEveryStyle(kFrontView);
+}
+
+TEST_F(FrontViewPictureTest, EveryStyleFromAbove)
+{
+    DrawEveryStyle(kAboveView);
+}
+
+TEST_F(FrontViewPictureTest, EveryStyleAlongTheWall)
+{
+    DrawEveryStyle(kAlongWallView);
+}
+
 }  // namespace
